The scheduler tests repeat the same recording lambda for almost every piece of work, and the cancellation test tracks runs in both a counter with weights of 1, 100 and 1000 and a separate list of integers. A failure there prints a sum that has to be decoded. Have these tests record runs in one uniform, readable way, by name, without weakening any check. The case of work that schedules more work also sits at the end of the due-order test, and its comment claims something that no check proves. Give it its own test that proves the claim.

The scheduler tests mostly ask one question: which work ran, and in what order. The present code answers it by writing a lambda at each call that pushes a literal into `ran`. The due-order test has four of these, the GLib order test has three, and the GLib priority test has one more for "ours". The lambdas differ only in the string, so the delay and the name, which are the interesting parts, are surrounded by the same capture and `push_back` text.

The cancellation test answers the same question differently. `kept` adds 1 to `runs`, the dropped work adds 100 and the cancelled work adds 1000. A few lines later the debounce loop pushes `i` into a separate `std::vector<int>`, and the idle work then goes back to incrementing `runs`. A reader has to follow two accumulators and remember the weights to know what `EXPECT_EQ(runs, 1)` rules out.

The weights do work as a check. If the dropped task ran by mistake, `runs` would be 101 and the test would fail. The message would only say that 101 is not 1, though, and the reader would have to decode the sum. With names, the same fault gives a list holding "kept" and "dropped" where only "kept" is expected, and the list states directly which handle misbehaved.

So I want one small function, `recordRun`, that takes the list and a name and returns the work. It returns `std::function<void()>` because that is the type `Scheduler::schedule` accepts, so its result can be passed straight to both schedulers and to `scheduleIdle`. It holds the list by reference and owns its copy of the name. The list therefore has to outlive the work, which is already the condition for today's `[&]` lambdas, and I state it in the comment.

I considered a test fixture that holds the scheduler and the list. The suites are named `ManualScheduler` and `GLibScheduler`, and `TEST_F` uses the suite name as the fixture class name. Those names already belong to the classes under test, so a fixture would force new suite names, and anything that selects tests by name would notice. Free functions in the anonymous namespace remove the same repetition and keep the suite names.

The two GLib tests also share the wait `test::spinUntil([&] { return ran.size() >= 2; })`. I give it a helper, `spinUntilRan`, that takes the list and the count. Both callers ignore the result of the wait today and rely on the comparison that follows, which fails if a name is missing. I keep it that way, so the helper returns nothing. In the priority test the clean-up after the comparison must still be reached when the wait times out, and it is, because `EXPECT_EQ` does not end the test.

The priority test has one recording lambda that I leave in place. The source added with `g_idle_add_full` needs a plain function pointer and receives the list through `gpointer`, so a `std::function` with captured state does not fit there. Only its cast changes, to use the `RunNames` alias. The alias is the same `std::vector<std::string>` type, so the pointer passed as `&ran` still matches the cast.

In the cancellation test the single list grows across the whole test. After the first advance it must equal "kept". After the debounce loop and the second advance it must equal "kept", "debounced 2". Scheduling the idle work must leave it at two entries, and after `runDue` it must end with "idle". Every value checked today has a counterpart: the weighted sum becomes the first comparison, the list holding 2 becomes the second, and the final `runs` of 2 becomes the third. The checks on `pendingCount`, `nextDelay` and the return value of `runDue` stay as they are.

Comparing the growing list is slightly stricter than today. The present debounce check looks only at the integer list, so a stray run of the cancelled task during that second advance would surface only at the later check of `runs`. With one list, the comparison right after that advance catches it. I prefer this to clearing the list between phases, which would discard that evidence.

The nested-work case needs more care than a change of notation. Its comment says that work scheduled by work runs within the same advance, but the checks do not show that. The clock stands at 300 ms when `first` is scheduled for 400. The advance of 149 ms runs it, and `second`, due at 450, runs only in the separate 1 ms advance. The expected times 400 and 450 prove that work sees its own due time and that `second` does not run early.

Take a scheduler that collects its due tasks once at the start of an advance and leaves any newly scheduled task for the next call. Under the present lines it still gives 400 in the first advance and 450 in the second, so the test passes. `ManualScheduler` documents that `advance` includes tasks scheduled by the tasks it runs, so this is a behaviour worth pinning down.

I therefore move the case into its own test and add a second round. By then the clock is at 450 ms. Scheduling the same chain again puts `first` at 550 and makes it schedule `second` for 600, and one advance of 150 ms ends exactly at 600. Correct behaviour records 550 and 600. The scheduler from the previous paragraph would record only 550 and fail. To run the chain twice without copying it, I name the two lambdas, one that records the time and one that also schedules `second`.

A separate test starts with a fresh scheduler, whose clock is at zero. Leaving it there would quietly weaken the case, because a due time computed from zero instead of from the current time would look right. I advance the empty scheduler by 300 ms first, so the expected values 400 and 450 stay the same and still prove that delays are relative to the current time. The existing comment about the 300 ms start stays true, while its mention of the final 1 ms needs rewording because another advance now follows. The handle for `second` stays declared outside the lambda for the reason its comment gives.

The due-order test keeps its name, which describes it better once the nested case has left. The cancellation test keeps its name and its idle part, since the name announces both. The new helpers use `std::function`, `std::move` and `std::size_t`, so I include `<functional>`, `<utility>` and `<cstddef>` directly instead of relying on the scheduler header to bring them in. Nothing outside the tests is affected. The only difference someone running the suite sees is one additional test and failure output that lists names instead of a sum.

@@ -11,8 +11,11 @@
 #include <stdexcept>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glib.h>
@@ -26,91 +29,120 @@
 
 using namespace std::chrono_literals;
 
+// Names of the work that ran, in the order it ran.
+using RunNames = std::vector<std::string>;
+
+// Work that does nothing but append `name` to `ran`, so a test can compare the whole run order at
+// once. The work keeps a reference to `ran`, which must outlive it.
+std::function<void()> recordRun(RunNames& ran, std::string name) {
+    return [&ran, name = std::move(name)] { ran.push_back(name); };
+}
+
+// Spins the main loop until `ran` holds at least `count` names. A wait that times out is left for
+// the caller's own check of `ran` to report.
+void spinUntilRan(const RunNames& ran, std::size_t count) {
+    test::spinUntil([&] { return ran.size() >= count; });
+}
+
 TEST(ManualScheduler, RunsWorkInDueOrderAndOnlyWhenTimeReachesIt) {
     ManualScheduler scheduler;
-    std::vector<std::string> ran;
+    RunNames ran;
     // Scheduled out of order. tieA and tieB share a due time and must run in the order they were
     // scheduled.
-    auto late = scheduler.schedule(300ms, [&] { ran.push_back("late"); });
-    auto early = scheduler.schedule(100ms, [&] { ran.push_back("early"); });
-    auto tieA = scheduler.schedule(200ms, [&] { ran.push_back("tieA"); });
-    auto tieB = scheduler.schedule(200ms, [&] { ran.push_back("tieB"); });
+    auto late = scheduler.schedule(300ms, recordRun(ran, "late"));
+    auto early = scheduler.schedule(100ms, recordRun(ran, "early"));
+    auto tieA = scheduler.schedule(200ms, recordRun(ran, "tieA"));
+    auto tieB = scheduler.schedule(200ms, recordRun(ran, "tieB"));
 
     // 99ms is one short of the earliest due time, and the next 1ms reaches it exactly, so work due
     // at the current time runs.
     scheduler.advance(99ms);
     EXPECT_TRUE(ran.empty());
     scheduler.advance(1ms);
-    EXPECT_EQ(ran, std::vector<std::string>{"early"});
+    EXPECT_EQ(ran, RunNames{"early"});
     // Time now stands at 300ms, so both ties and late run within this one advance.
     scheduler.advance(200ms);
-    EXPECT_EQ(ran, (std::vector<std::string>{"early", "tieA", "tieB", "late"}));
+    EXPECT_EQ(ran, (RunNames{"early", "tieA", "tieB", "late"}));
     EXPECT_EQ(scheduler.pendingCount(), 0u);
     EXPECT_FALSE(late.pending());
-
-    // Work scheduled by work runs within the same advance.
+}
+
+TEST(ManualScheduler, WorkScheduledByWorkRunsAtItsOwnDueTime) {
+    ManualScheduler scheduler;
+    // Moves the clock away from zero, so a delay counted from zero instead of from now would show.
+    scheduler.advance(300ms);
     std::vector<long> times;
+    auto recordTime = [&] { times.push_back(scheduler.now().count()); };
     // Declared outside the work so the handle outlives the lambda that fills it; a handle dropped
     // at once would cancel its work.
     ScheduledTask second;
-    auto first = scheduler.schedule(100ms, [&] {
-        times.push_back(scheduler.now().count());
-        second = scheduler.schedule(50ms, [&] { times.push_back(scheduler.now().count()); });
-    });
+    auto recordAndScheduleSecond = [&] {
+        recordTime();
+        second = scheduler.schedule(50ms, recordTime);
+    };
+    auto first = scheduler.schedule(100ms, recordAndScheduleSecond);
     scheduler.advance(149ms);
     // The clock started here at 300ms. Work reads its own due time, not the advance's end: first
-    // sees 400, and second, due at 450, waits for the final 1ms.
+    // sees 400, and second, due at 450, waits for the next 1ms.
     EXPECT_EQ(times, std::vector<long>{400});
     scheduler.advance(1ms);
     EXPECT_EQ(times, (std::vector<long>{400, 450}));
+
+    // An advance that reaches both due times also runs second, which is scheduled on the way.
+    times.clear();
+    first = scheduler.schedule(100ms, recordAndScheduleSecond);
+    scheduler.advance(150ms);
+    EXPECT_EQ(times, (std::vector<long>{550, 600}));
 }
 
 TEST(ManualScheduler, CancelledDroppedOrReplacedWorkNeverRunsAndIdleWorkWaits) {
     ManualScheduler scheduler;
-    int runs = 0;
-    auto kept = scheduler.schedule(10ms, [&] { ++runs; });
-    { auto dropped = scheduler.schedule(10ms, [&] { runs += 100; }); }
-    auto cancelled = scheduler.schedule(10ms, [&] { runs += 1000; });
+    // One list for the whole test, so work that runs late shows in the next comparison.
+    RunNames ran;
+    auto kept = scheduler.schedule(10ms, recordRun(ran, "kept"));
+    { auto dropped = scheduler.schedule(10ms, recordRun(ran, "dropped")); }
+    auto cancelled = scheduler.schedule(10ms, recordRun(ran, "cancelled"));
     cancelled.cancel();
     // Only kept is left pending, since the dropped and cancelled work no longer count.
     EXPECT_EQ(scheduler.pendingCount(), 1u);
     scheduler.advance(1s);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ran, RunNames{"kept"});
     kept.cancel();  // after running: harmless
 
-    std::vector<int> ran;
     ScheduledTask debounce;
     // Each assignment replaces the handle and so cancels the work before it; only i = 2 survives
     // to run.
-    for (int i = 0; i < 3; ++i) debounce = scheduler.schedule(400ms, [&ran, i] { ran.push_back(i); });
+    for (int i = 0; i < 3; ++i) {
+        debounce = scheduler.schedule(400ms, recordRun(ran, "debounced " + std::to_string(i)));
+    }
     scheduler.advance(1s);
-    EXPECT_EQ(ran, std::vector<int>{2});
+    EXPECT_EQ(ran, (RunNames{"kept", "debounced 2"}));
 
     // Idle work runs only when asked.
-    auto idle = scheduler.scheduleIdle([&] { ++runs; });
-    EXPECT_EQ(runs, 1);
+    auto idle = scheduler.scheduleIdle(recordRun(ran, "idle"));
+    EXPECT_EQ(ran.size(), 2u);
     // Pending idle work makes nextDelay zero. With nothing left it becomes -1ms, and runDue
     // returns the number of tasks it ran.
     EXPECT_EQ(scheduler.nextDelay(), 0ms);
     EXPECT_EQ(scheduler.runDue(), 1u);
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(ran, (RunNames{"kept", "debounced 2", "idle"}));
     EXPECT_EQ(scheduler.nextDelay(), -1ms);
 }
 
 // The GLib scheduler on a real main loop: order, cancellation and the handle's state.
 TEST(GLibScheduler, RunsOnTheMainLoopInOrderAndHonoursCancel) {
     GLibScheduler scheduler;
-    std::vector<std::string> ran;
-    auto idle = scheduler.scheduleIdle([&] { ran.push_back("idle"); });
-    auto timeout = scheduler.schedule(5ms, [&] { ran.push_back("timeout"); });
-    auto cancelled = scheduler.scheduleIdle([&] { ran.push_back("cancelled"); });
+    RunNames ran;
+    auto idle = scheduler.scheduleIdle(recordRun(ran, "idle"));
+    auto timeout = scheduler.schedule(5ms, recordRun(ran, "timeout"));
+    auto cancelled = scheduler.scheduleIdle(recordRun(ran, "cancelled"));
     cancelled.cancel();
     EXPECT_TRUE(ran.empty()) << "nothing runs inside the caller";
     // The timeout is still pending because scheduling only queues sources on the loop.
     EXPECT_TRUE(timeout.pending());
 
-    test::spinUntil([&] { return ran.size() >= 2; });
-    EXPECT_EQ(ran, (std::vector<std::string>{"idle", "timeout"}));
+    spinUntilRan(ran, 2);
+    EXPECT_EQ(ran, (RunNames{"idle", "timeout"}));
     EXPECT_FALSE(timeout.pending());
     // Drains any remaining sources without blocking, showing the cancelled idle work never runs
     // later.
@@ -122,15 +154,15 @@
 // Idle work runs at the default priority: before redraws and GLib's own idle work queued earlier.
 TEST(GLibScheduler, IdleWorkIsNotStarvedByLowerPriorities) {
     GLibScheduler scheduler;
-    std::vector<std::string> ran;
+    RunNames ran;
     // A GLib idle at the lower default idle priority, queued before ours, that records into ran.
     guint lower = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, [](gpointer data) {
-        static_cast<std::vector<std::string>*>(data)->push_back("default idle");
+        static_cast<RunNames*>(data)->push_back("default idle");
         return G_SOURCE_REMOVE;
     }, &ran, nullptr);
-    auto ours = scheduler.scheduleIdle([&] { ran.push_back("ours"); });
-    test::spinUntil([&] { return ran.size() >= 2; });
-    EXPECT_EQ(ran, (std::vector<std::string>{"ours", "default idle"}));
+    auto ours = scheduler.scheduleIdle(recordRun(ran, "ours"));
+    spinUntilRan(ran, 2);
+    EXPECT_EQ(ran, (RunNames{"ours", "default idle"}));
     // Removes the GLib source only if it never ran, so a failed wait leaves no source holding a
     // pointer to ran.
     if (ran.size() < 2) g_source_remove(lower);
